The string tests leave parts of the CString and CWString interface unchecked. Compound append, formatting from an argument list, buffers requested with an explicit capacity, range release and the file-name map comparator have no direct test. Wide strings are barely tested for assignment, moves, release to their pools and equality. A regression there could lose text or leak blocks unnoticed.

Please add tests for these operations, checking share counts, buffer addresses and pool counters where they are settled. Also cover the text accessors on non-empty strings and the pools' running allocation count. Existing checks stay as they are.

The header for CString and CWString promises more than these tests verify. The narrow string is covered well for sharing, copy-on-write and parsing, but several public members are either never called directly or reached through one special argument. I want to close that gap in the test file alone, because nothing suggests that the implementation is wrong. The need is a safety net for the next person who changes the buffer or pool code.

The first gap is small and sits in the test of empty forms. It establishes that copies of the shared empty string keep a count of -1, and it stops there. The header says that GetCStrOrNull returns null just for the shared empty string, so a string of length 0 in its own buffer must return a real pointer. OwnEmpty already builds such a string, so I can compare the two empty states in the same test and also check CharPtrAt at an index inside a real text.

The next gap is AllocBuffer. Its first parameter is a capacity, and a negative value means that the length is used. I want a direct table for explicit capacities with a fixed length of 5. A request of -1 gives a capacity of 16, because 5 characters fit the smallest class. A request of 20 with the same length must give 24, and a request of 100 must give a heap buffer with capacity and pool class both 100.

Checking header fields alone would not show that the reserved room is usable. So each case copies "first" into the buffer, hands the header to AdoptHeader and appends " part". The total is 10 characters, which fits even the capacity of 16, so the address must not change in any row. I choose 10 on purpose and stay away from a total equal to the capacity, because this test is about the requested size and not about the exact limit of the append. A length of 0 combined with a capacity of 40 must still return the shared empty header, since the header file states that rule.

The pool tests check the used count but not the running allocation count of a local pool. In the single-block test, six calls to Alloc and one call to Free leave a used count of 5, and that is all the present check sees. If Free wrongly lowered the allocation count as well, the used count would still read 5. The new check expects 6 for the allocation count, which separates the two counters.

The batch test has the same shape. AllocMany hands out six blocks, a chain of three goes back, and three single allocations follow. The used count is 6 again at that point, so it cannot tell whether the batch was counted in the running total. Expecting an allocation count of 9 does tell, because it needs all six blocks of the batch plus the three later ones.

For appending, I add the compound operators, ConcatCStr and a direct call to the narrow ConcatBuffers. The operators should return the string itself, so chaining "ab" with "cd", "ef" and "gh" gives "abcdefgh" in one object, while an earlier copy keeps "ab" and ends with a share count of 1. Appending the string to itself doubles it to 16 characters. I do not check whether the operators write in place, because the header does not promise that for them.

ConcatBuffers needs some care. Its description says that a total of 0 leaves the string untouched, and this I can check by address. For a non-zero total it says that the buffer is replaced, but it does not say who drops the share of the old one. I therefore call it with text only on a string that is still empty, where the question does not arise. An embedded 0 in the left part shows that lengths, not terminators, decide what is copied.

FormatV and AssignFormatV take a va_list, so a test body cannot call them without a variadic function in between. Two small helpers in the anonymous namespace do that, and they carry the printf format attribute so the compiler still checks the arguments. The interesting risk is a retry that reads an already consumed list. A text of 106 characters, made of 100 letters followed by "|7|end", exceeds the pool classes and probably needs several attempts, so a used-up list would spoil the result. AssignFormatV also has to return the new length: 4 for "42-x", 101 for the long text and 0 for an empty one.

Move assignment deserves a check of the buffer and not just of the text. The source lives in an inner scope, and the checks run after it is gone. If the target then has the source's old address and a share count of 1, the buffer was passed on without a copy or a leaked share. I deliberately say nothing about the state of the source after a move assignment, because the header does not define it. DestroyRange gets an array of five strings, with a range that covers the middle three, so the two outer ones prove that both bounds are respected. The used count of pool 0 falls from four blocks to three, because the second element merely shares the buffer of kept.

The comparators matter through the containers that rely on them. With CStringLessNoCase, "data\\Gfx\\a.png" and "DATA/gfx/A.PNG" must be one key, while "b" comes first because it is shorter. A second map uses the plain less-than operator, and there both empty states are separate keys at the front, followed by "AA", "a" and "b" in byte order. I could call LessNoCase and Less for these pairs instead, but a map also shows that the comparator type and the operator are usable the way callers use them.

Wide strings have their own allocation and release code paths, so I do not want to infer their behaviour from the narrow tests. A table walks the class limits: 16 units stay in class 16, 17 units move to 24, and 65 units get a heap buffer of exactly 65. A second test follows one block of 17 units through copy assignment, Assign, Clear, an AssignBuffer of 0 units and two moves. The used count of wide pool 1 is one above its starting value throughout and returns to that value when the scope ends.

The last wide test covers the accessors and equality with an embedded 0. Two texts that agree up to that 0 and differ behind it must not be equal. I compare single units inside EXPECT_TRUE, since printing char16_t values may depend on the version of the test library and language. ConcatBuffers with a total of 0 must leave the wide buffer in place, and joining 20 and 20 units must give 40 units in a capacity of 64.

An alternative would be to turn the narrow tests into typed tests that run for both string classes. I decide against it, because CWString lacks most of the members the narrow tests use and takes its text through different functions, so the shared part would be thin. Separate tests also leave every present check as it is. The static pools outlive each test, so where I read their counters I compare with a value taken at the start of the same test. Besides the two variadic helpers and the new includes for va_list and the map, no other support is needed.

@@ -10,7 +10,9 @@
 #include "engine/core/String.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,26 @@
     CWString w;
     w.AssignBuffer(units.data(), static_cast<int32_t>(units.size()));
     return w;
+}
+
+// Members that take a va_list need a variadic function around them. The attribute keeps the
+// compiler's check of the arguments against the format text.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString s = CString::FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+__attribute__((format(printf, 2, 3))) int32_t AssignThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t length = s.AssignFormatV(format, args);
+    va_end(args);
+    return length;
 }
 
 std::u16string Units(const CWString& w)
@@ -99,6 +121,16 @@
     CString copy(a);
     EXPECT_EQ(ShareCount(a), -1);
     EXPECT_EQ(ShareCount(copy), -1);
+    // A length-0 string in a buffer of its own is empty as well, but it never reports null.
+    CString own = OwnEmpty();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(own.IsEmpty());
+    EXPECT_EQ(own.GetCStrOrNull(), own.CStr());
+    // With text present both accessors point into the string's buffer.
+    CString text("text");
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetCStrOrNull(), text.CStr());
+    EXPECT_EQ(text.CharPtrAt(2), text.CStr() + 2);
 }
 
 TEST(String, BufferClassesByLength)
@@ -122,6 +154,34 @@
         // one place behind.
         EXPECT_EQ(s.CStr()[c.length], 0);
     }
+}
+
+// The requested capacity selects the buffer, not the length, so room can be reserved for text that
+// is still to come. A negative request stands for the length.
+TEST(String, RequestedCapacitySelectsTheBuffer)
+{
+    struct Case {
+        int32_t requested;
+        int32_t capacity;
+    } cases[] = {{-1, 16}, {8, 16}, {20, 24}, {32, 32}, {40, 64}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        CStringHeader* header = CString::AllocBuffer(c.requested, 5);
+        EXPECT_EQ(header->length, 5);
+        EXPECT_EQ(header->capacity, c.capacity);
+        EXPECT_EQ(header->poolClass, c.capacity);
+        char* chars = reinterpret_cast<char*>(header + 1);
+        EXPECT_EQ(chars[5], 0);
+        std::memcpy(chars, "first", 5);
+        CString s = CString::AdoptHeader(header);
+        EXPECT_EQ(ShareCount(s), 1);
+        // 10 characters fit every capacity above, so the text grows where it is.
+        s.AppendCStr(" part");
+        EXPECT_EQ(s.CStr(), chars);
+        EXPECT_EQ(Text(s), "first part");
+    }
+    // A length of 0 gives the shared empty string whatever capacity is asked for.
+    EXPECT_EQ(CString::AllocBuffer(40, 0), CString::GetEmpty().GetHeader());
 }
 
 TEST(String, PoolHandsOutBlocksInAddressOrderAndReusesFreedOnes)
@@ -147,6 +207,9 @@
     void* fromSecondChunk = pool.Alloc();
     EXPECT_NE(fromSecondChunk, nullptr);
     EXPECT_EQ(pool.GetUsedCount(), 5);
+    // The running count has seen six calls of Alloc(); the one Free() did not lower it.
+    EXPECT_EQ(pool.GetAllocCount(), 6);
+    EXPECT_EQ(pool.GetBlocksPerChunk(), 4);
     // Sets the used count to 0 although five blocks were not freed one by one.
     pool.ReleaseAll();
     EXPECT_EQ(pool.GetUsedCount(), 0);
@@ -245,6 +308,33 @@
     EXPECT_TRUE(CString::Concat(CString(), CString()).IsSharedEmpty());
 }
 
+TEST(String, CompoundAppendAndConcatForms)
+{
+    CString s("ab");
+    CString keep(s);
+    // Both overloads return the string itself, so they can be chained.
+    CString& result = ((s += CString("cd")) += "ef") += CString("gh");
+    EXPECT_EQ(&result, &s);
+    EXPECT_EQ(Text(s), "abcdefgh");
+    EXPECT_STREQ(keep.CStr(), "ab");
+    EXPECT_EQ(ShareCount(keep), 1);
+    s += s;
+    EXPECT_EQ(Text(s), "abcdefghabcdefgh");
+
+    EXPECT_EQ(Text(CString::ConcatCStr(keep, "-right")), "ab-right");
+    EXPECT_STREQ(keep.CStr(), "ab");
+
+    // Lengths come from the caller, so a 0 inside the left part is copied like any character.
+    CString joined;
+    joined.ConcatBuffers("a\0b", 3, "cd", 2);
+    EXPECT_EQ(Text(joined), std::string("a\0bcd", 5));
+    // A total of 0 leaves the string as it is instead of clearing it.
+    const char* buffer = joined.CStr();
+    joined.ConcatBuffers("x", 0, "y", 0);
+    EXPECT_EQ(joined.CStr(), buffer);
+    EXPECT_EQ(joined.GetLength(), 5);
+}
+
 TEST(String, FormatDoublesCapacityUntilTheTextFits)
 {
     std::string hundred(100, 'q');
@@ -271,6 +361,24 @@
               hundred + "|b|" + hundred);
 }
 
+TEST(String, FormatsFromAnArgumentList)
+{
+    // Too long for the first attempt, so a retry has to read the argument list from its start.
+    std::string hundred(100, 'q');
+    EXPECT_EQ(Text(FormatThroughList("%s|%d|%s", hundred.c_str(), 7, "end")), hundred + "|7|end");
+
+    CString s("before");
+    CString keep(s);
+    EXPECT_EQ(AssignThroughList(s, "%d-%s", 42, "x"), 4);
+    EXPECT_EQ(Text(s), "42-x");
+    EXPECT_STREQ(keep.CStr(), "before");
+    EXPECT_EQ(ShareCount(keep), 1);
+    EXPECT_EQ(AssignThroughList(s, "%s%s", hundred.c_str(), "!"), 101);
+    EXPECT_EQ(Text(s), hundred + "!");
+    EXPECT_EQ(AssignThroughList(s, "%s", ""), 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(String, AssignmentRules)
 {
     CString a("alpha");
@@ -328,6 +436,43 @@
     EXPECT_EQ(fromBuffer[2], 'b');
 }
 
+TEST(String, MoveAssignmentTakesTheBufferOver)
+{
+    CString target("old text");
+    CString keep(target);
+    const char* buffer = nullptr;
+    {
+        CString source("new text");
+        buffer = source.CStr();
+        target = std::move(source);
+    }
+    // Checked once the source is gone: the buffer has moved on with its single share, and the
+    // target's share of the old text is dropped.
+    EXPECT_EQ(target.CStr(), buffer);
+    EXPECT_EQ(Text(target), "new text");
+    EXPECT_EQ(ShareCount(target), 1);
+    EXPECT_EQ(ShareCount(keep), 1);
+    EXPECT_STREQ(keep.CStr(), "old text");
+}
+
+TEST(String, DestroyRangeReleasesJustTheGivenStrings)
+{
+    const int64_t before = CString::GetPools()[0].GetUsedCount();
+    CString kept("kept");
+    CString strings[5] = {"first", kept, "third", CString(), "last"};
+    // Four texts have a block; the second element shares the one of kept.
+    EXPECT_EQ(CString::GetPools()[0].GetUsedCount(), before + 4);
+    EXPECT_EQ(ShareCount(kept), 2);
+    CString::DestroyRange(strings + 1, strings + 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(strings[i].IsSharedEmpty()) << i;
+    }
+    EXPECT_STREQ(strings[0].CStr(), "first");
+    EXPECT_STREQ(strings[4].CStr(), "last");
+    EXPECT_EQ(ShareCount(kept), 1);
+    EXPECT_EQ(CString::GetPools()[0].GetUsedCount(), before + 3);
+}
+
 TEST(String, UncountedArenaBufferIsCopiedAndNeverFreed)
 {
     // Lays a string out by hand: the text follows the header directly, and 8 bytes leave room for
@@ -417,6 +562,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.a).LessNoCase(CString(c.b)), c.less) << c.a << " < " << c.b;
     }
+}
+
+TEST(String, MapsKeyedByStrings)
+{
+    // Case and slash direction do not make a new file name, and the shorter name comes first.
+    std::map<CString, int, Engine::CStringLessNoCase> files;
+    files[CString("data\\Gfx\\a.png")] = 1;
+    files[CString("DATA/gfx/A.PNG")] = 2;
+    files[CString("b")] = 3;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.begin()->second, 3);
+    EXPECT_EQ(files[CString("data/gfx/a.png")], 2);
+
+    // The plain order is by bytes, with both empty states as keys of their own at the front.
+    std::map<CString, int> names;
+    for (const CString& name : {CString("b"), CString("a"), OwnEmpty(), CString("AA"), CString()}) {
+        names[name] = 0;
+    }
+    std::vector<std::string> order;
+    for (const auto& entry : names) {
+        order.push_back(Text(entry.first));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"", "", "AA", "a", "b"}));
+    EXPECT_TRUE(names.begin()->first.IsSharedEmpty());
 }
 
 TEST(String, SearchAndReplace)
@@ -693,6 +862,81 @@
     EXPECT_EQ(CString::GetPools()[3].GetBlockSize(), 88);
 }
 
+TEST(String, WideBufferClassesByLength)
+{
+    // Pool class and capacity agree in every row, as they do for narrow strings.
+    struct Case {
+        int32_t length;
+        int32_t capacity;
+    } cases[] = {{1, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 65}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CWString w = Wide(std::u16string(static_cast<size_t>(c.length), u'w'));
+        EXPECT_EQ(w.GetLength(), c.length);
+        EXPECT_EQ(w.GetHeader()->poolClass, c.capacity);
+        EXPECT_EQ(w.GetHeader()->capacity, c.capacity);
+        EXPECT_TRUE(w[c.length] == u'\0');
+    }
+}
+
+TEST(String, WideAssignmentSharesAndReleasesOneBlock)
+{
+    const int64_t before = CWString::GetPools()[1].GetUsedCount();
+    {
+        // 17 units take a block of the 24 class, which is pool 1; no step below needs another.
+        CWString a = Wide(u"seventeen chars!!");
+        CWString b;
+        CWString c;
+        b = a;
+        c.Assign(a);
+        EXPECT_EQ(b.CStr(), a.CStr());
+        EXPECT_EQ(c.CStr(), a.CStr());
+        EXPECT_EQ(a.GetHeader()->shareCount.load(), 3);
+        c.Clear();
+        EXPECT_TRUE(c.IsSharedEmpty());
+        EXPECT_EQ(a.GetHeader()->shareCount.load(), 2);
+        // Copying 0 units clears, whatever the pointer shows.
+        b.AssignBuffer(u"x", 0);
+        EXPECT_TRUE(b.IsSharedEmpty());
+        EXPECT_EQ(a.GetHeader()->shareCount.load(), 1);
+
+        const char16_t* buffer = a.CStr();
+        CWString moved(std::move(a));
+        EXPECT_EQ(moved.CStr(), buffer);
+        b = std::move(moved);
+        EXPECT_EQ(b.CStr(), buffer);
+        EXPECT_EQ(Units(b), u"seventeen chars!!");
+        EXPECT_EQ(CWString::GetPools()[1].GetUsedCount(), before + 1);
+    }
+    EXPECT_EQ(CWString::GetPools()[1].GetUsedCount(), before);
+}
+
+TEST(String, WideAccessorsEqualityAndConcat)
+{
+    CWString w = Wide(std::u16string{u'a', 0, u'b'});
+    EXPECT_FALSE(w.IsEmpty());
+    EXPECT_TRUE(CWString().IsEmpty());
+    EXPECT_EQ(w.GetCStrOrNull(), w.CStr());
+    EXPECT_TRUE(w[2] == u'b');
+    // The texts agree up to the embedded 0, so the unit behind it has to decide.
+    EXPECT_TRUE(w.Equals(Wide(std::u16string{u'a', 0, u'b'})));
+    EXPECT_FALSE(w.Equals(Wide(std::u16string{u'a', 0, u'c'})));
+    EXPECT_FALSE(w.Equals(Wide(u"a")));
+    EXPECT_FALSE(w.Equals(CWString()));
+
+    // A total of 0 leaves the string as it is.
+    const char16_t* buffer = w.CStr();
+    w.ConcatBuffers(u"x", 0, u"y", 0);
+    EXPECT_EQ(w.CStr(), buffer);
+    EXPECT_EQ(w.GetLength(), 3);
+    const std::u16string left(20, u'l');
+    const std::u16string right(20, u'r');
+    CWString joined;
+    joined.ConcatBuffers(left.data(), 20, right.data(), 20);
+    EXPECT_EQ(Units(joined), left + right);
+    EXPECT_EQ(joined.GetHeader()->capacity, 64);
+}
+
 TEST(String, CopiesReleasedOnFourThreadsKeepCountsAndTexts)
 {
     CString shared("shared between threads");
@@ -768,6 +1012,8 @@
     EXPECT_EQ(pool.Alloc(), blocks[3]);
     EXPECT_EQ(pool.Alloc(), blocks[1]);
     EXPECT_EQ(pool.Alloc(), blocks[4]);
+    // The batch counts as six allocations and the single calls add three; the chain took none off.
+    EXPECT_EQ(pool.GetAllocCount(), 9);
     // An empty chain is allowed and changes nothing.
     pool.FreeChain(nullptr, nullptr, 0);
     EXPECT_EQ(pool.GetUsedCount(), 6);
